Protein distances under a likelihood model can contain values that were never measured. When two sequences share no comparable site, their distance is undefined. It is then replaced by an estimate from the other distances, and this module does not tell the user.

Please print a warning when this happens for the alignment as read. It should give the number of estimated distances out of the total and name the affected pairs, with the list kept short when there are many. Bootstrap replicates should stay silent, and the distances themselves must not change.

`likelihoodDistances` calls `ML_Dist`, passes the result to `Fill_Missing_Dist`, copies it into `D` and frees the intermediate matrix. In that record, a negative entry of `dist` marks an undefined distance, which is what `ML_Dist` leaves for a pair without a comparable site. `Fill_Missing_Dist` overwrites those entries with estimates. Once the function returns, an estimate in `D` looks exactly like a measured distance, and nothing in this function reports that the replacement took place.

This matters for alignments made of fragments. If two partial sequences cover different halves of a protein, their position relative to each other in the tree rests partly on an estimate. The user may still accept that, but should know which pairs are concerned. The run should go on as it does today, so `Warning` is the right channel: it writes to standard output and returns, whereas `Exit` would refuse data that the program handles.

The only moment when the information is available here is between `ML_Dist` and `Fill_Missing_Dist`. I therefore scan the upper triangle of `mat->dist` at that point, count the negative entries and collect the names of the pairs. Looking at `D` in `alignmentDistances` would be too late, because the marks are gone by then. Searching the sequences for pairs without a shared site would repeat work that `ML_Dist` has already done, and it could disagree with its idea of a comparable site. Warning before the estimation also has a small benefit: if the estimation itself ends the run, the user has already seen which pairs lack data.

Replicates need separate treatment. A resample can leave out the few sites that two sequences share, so undefined distances may well turn up in many replicates of an alignment that has none itself. The comment in `alignmentDistances` also says that replicates run side by side on workers, so their warnings would be repetitive and could come out in any order. I give `likelihoodDistances` a `warnEstimated` argument, true for the data as read and false for a replicate. Deriving this from the thread count would be wrong, because a main pass may also run with one thread.

For the names I use the compacted alignment, through `patterns->seqs`, and cut them with `cutLabel`, so that the warning shows a taxon as its label holds it. The list stops after ten pairs and ends with an ellipsis, the same limit that `warnCutNames` applies to names. The count still covers every pair. Both the count and the total are `long long`, because the number of pairs grows with the square of the number of sequences and can pass the range of `int` in a large alignment.

Take four sequences: a is `ARND----`, b is `----CQEG`, and c and d are both `ARNDCQEG`. Sequences a and b have no site where both hold an amino acid, so `dist` has -1 for them. At present that entry is replaced and `D` is returned without a message from this function. With the new lines the same `D` is returned, and the warning says 1 of 6 and names 'a' and 'b'. If b is `ARNDCQEG` as well, no entry is negative and no warning is printed.

One limitation is that the message cannot carry the number of the data set, because `alignmentDistances` does not receive it and its signature has to stay as it is for the driver. The taxon names still identify the pairs. A run that computes only a range of replicates probably never makes the pass over the data as read, and in that case it prints no warning. That fits the intent, since such a run builds no main tree.

A test should pin down the four-sequence case with its count, total and names, and the silent case where every pair shares a site. A case with more than ten undefined pairs should show ten names, the ellipsis and the full count. Passing a resample with an undefined pair should print no such warning. The matrix should be compared with today's values in each case, because the scan only reads `mat`.

@@ -3,8 +3,9 @@
  * stored sequences with one weight per site, or compressed site patterns measured under an
  * amino-acid model. The run's model or scoring matrix is prepared first, because reading a protein
  * alignment writes into that model. A replicate is then drawn as new weights or new patterns and
- * passed to alignmentDistances in place of the data as read. Each release function nulls the
- * pointers it frees.
+ * passed to alignmentDistances in place of the data as read. Likelihood distances that have to be
+ * estimated are announced for the data as read, not for replicates. Each release function nulls
+ * the pointers it frees.
  */
 #include "app/alignment_passes.h"
 
@@ -35,6 +36,8 @@
 const char* const gapRemovalIgnored =
     "--remove_gap has no effect with %s: that model reads a gap as an unknown base and fills it in from the "
     "nearest sequence.";
+const char* const distancesEstimated =
+    "distances estimated from the others because the two sequences share no comparable site: %lld of %lld (%s).";
 }  // namespace messages
 
 // Every site as the number of its pattern, patterns in order, each as often
@@ -57,10 +60,35 @@
   return model;
 }
 
+// The pairs that the warning below names; any further ones are only counted.
+constexpr int maxNamedPairs = 10;
+
+// Must see the matrix before Fill_Missing_Dist, which overwrites the negative entries that mark
+// undefined distances. Prints nothing when there are none.
+void warnEstimatedDistances(const Mat* mat, const Cseq* patterns) {
+  long long undefined = 0;
+  std::string pairs;
+  for (int i = 0; i < mat->n; ++i) {
+    const double* row = mat->dist[i];
+    for (int j = i + 1; j < mat->n; ++j) {
+      if (row[j] < 0.0 && ++undefined <= maxNamedPairs) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "'" + cutLabel(patterns->seqs[i]->name) + "' and '" +
+                 cutLabel(patterns->seqs[j]->name) + "'";
+      }
+    }
+  }
+  if (undefined == 0) return;
+  if (undefined > maxNamedPairs) pairs += ", ...";
+  const long long total = static_cast<long long>(mat->n) * (mat->n - 1) / 2;
+  Warning(strFormat(messages::distancesEstimated, undefined, total, pairs.c_str()));
+}
+
 // Undefined distances are estimated before the copy, so D already holds the estimates when the
-// intermediate matrix is freed.
-DoubleMatrix likelihoodDistances(Cseq* patterns, Model* model, int threads) {
+// intermediate matrix is freed. With warnEstimated set, the user is told which ones they are.
+DoubleMatrix likelihoodDistances(Cseq* patterns, Model* model, int threads, bool warnEstimated) {
   Mat* mat = ML_Dist(patterns, model, threads);
+  if (warnEstimated) warnEstimatedDistances(mat, patterns);
   Fill_Missing_Dist(mat);
   DoubleMatrix D = Copy_PMat_to_DMat(mat);
   Free_Mat(mat);
@@ -196,11 +224,12 @@
                           resample ? 1 : options->threads);
   }
   // Replicates already run side by side on the workers: their pairs stay on one.
-  if (!resample) return likelihoodDistances(data.patterns, model, options->threads);
+  if (!resample) return likelihoodDistances(data.patterns, model, options->threads, true);
   // Initialises the caller's model for this replicate's patterns, which is why workers running
   // side by side cannot share one.
   Init_Model(resample->patterns, model);
-  return likelihoodDistances(resample->patterns, model, 1);
+  // No warning here: it would come once per replicate, in whatever order the workers finish.
+  return likelihoodDistances(resample->patterns, model, 1, false);
 }
 
 }  // namespace dendrix
